A script's "tap" accepts only a UI object's name path, so tapping a bare spot on the canvas takes a separate "down" and "up" event. Let "tap" also take [x, y] in canvas units, so that scripts can tap anywhere with one event.

Today "down", "move" and "up" read a point through ReadPoint, while "tap" is one of the entries in kNamed, and ParseEvents requires a non-empty string for those. With {"frame": 5, "tap": [270, 480]} the value is not a string, so the event is refused with "tap" needs a UI object's name path. A script that wants to press and release a place without a named object therefore has to write the same coordinates twice, once under "down" and once under "up", both with the same frame.

I let ParseEvents try ReadPoint for "tap" before it looks up the named actions, and then store the event as two ordinary steps, a Down followed by an Up with the same frame and canvas point. The alternative is to keep one Tap step and teach playback about a tap without a name. That would give Step a second meaning for Tap, whose name is documented as the UI object's name path. Down and Up already carry a canvas point, so playback needs nothing new. The order of the pair is safe because the sort by frame is stable.

While the event is being read, the step holds Action::Tap with an empty name. A tap by name can't reach the push in that state, since an empty string is refused, and the check for exactly one action comes first, so a "tap" point mixed with "waitFor" is still rejected. A malformed point such as [270] fails ReadPoint and falls through to the named branch. Its message now has to mention both forms, so "tap" needs a UI object's name path or [x, y] in canvas units.

With the new code, {"frame": 5, "tap": [270, 480]} gives two entries in Steps(), Down and then Up, both at frame 5 and at (270, 480). A test should pin down that pair and its order, that "tap": [270] and "tap": "" still fail, and that a tap by name remains a single Tap step. Unlike a tap by name, a tap at a point has no target to look up, so it can't stop the script for a missing object.

@@ -120,7 +120,8 @@
 // actions, and ParseEvents goes on to the next possibility.
 const NamedAction* FindNamedAction(std::string_view key) {
   using A = ScriptedInput::Action;
-  static constexpr NamedAction kNamed[] = {{"tap", A::Tap, "a UI object's name path"},
+  // A tap may give a point in place of a name; ParseEvents tries that before it looks here.
+  static constexpr NamedAction kNamed[] = {{"tap", A::Tap, "a UI object's name path or [x, y] in canvas units"},
                                            {"screenshot", A::Screenshot, "a PNG file name"},
                                            {"waitFor", A::WaitFor, "an object's name path"}};
   for (const NamedAction& named : kNamed)
@@ -272,6 +273,10 @@
       if (key == "down" || key == "move" || key == "up") {
         step.action = key == "down" ? Action::Down : key == "move" ? Action::Move : Action::Up;
         if (!ReadPoint(value, step.canvas)) return fail("\"" + key + "\" needs [x, y] in canvas units");
+      } else if (key == "tap" && ReadPoint(value, step.canvas)) {
+        // The name stays empty, which marks a tap at a point until the step is stored below.
+        // Anything that is not a point goes on to the next branch, which wants a name.
+        step.action = Action::Tap;
       } else if (const NamedAction* named = FindNamedAction(key)) {
         step.action = named->action;
         if (!value.is_string() || value.get<std::string>().empty()) return fail("\"" + key + "\" needs " + named->needs);
@@ -296,6 +301,13 @@
       }
     }
     if (actions != 1) return fail("needs exactly one action besides \"frame\"");
+    if (step.action == Action::Tap && step.name.empty()) {
+      // A tap at a point has no object to look up, so it is stored as a press and a release there,
+      // both due at the same frame.
+      step.action = Action::Down;
+      steps.push_back(step);
+      step.action = Action::Up;
+    }
     steps.push_back(std::move(step));
   }
   // The sort must be stable: a "down" and an "up" written for the same frame have to play in that
